A deduction hint puts into words only the deciding step and the hardest step before it. When the deduction rests on more steps than those two, the hint says nothing of the others. The player cannot tell that anything is missing, although the cells those steps look at are meant to be outlined too. After the sentences, such a hint should say in brackets how many more steps there are and which techniques they use, with a count for a technique used more than once. This must read properly in Japanese and in English. Hints with no further steps keep their present wording.

DeductionText builds its text from two pointers: key, the hardest step before the last, and the last step of hint.Steps. It turns each one that exists into a sentence and joins the sentences. Any other step in the list is dropped without a trace, so a hint resting on five steps reads exactly like one resting on two.

That matters because the rest of the hint is not shortened in the same way. Hint::Uses holds the cells that the steps look at, to be outlined, and it covers all the steps in the list. A player can therefore see outlined cells that neither sentence mentions. The text should at least admit that more reasoning is involved and say what kind it is.

The obvious alternative is to write a full sentence for every step. I decide against it because HintText goes to SetStatus in the form, and a status text is probably short on space. A trial followed by many steps would bury the deciding sentence. Picking the hardest step and the last one is a sensible summary, so I keep it and add a short remark at the end. If the display cuts a long text, the remark is probably lost before the sentences are.

The remark gives the number of untold steps and the names of their techniques. TechniqueName already supplies those names in the window's language, so I need no new names. I collect the counts in an array indexed by Technique, which means that a technique appears once however often it is used. The list can then never be longer than TechniqueCount entries, even for a long deduction. The names come out in enum order, from the plainest to the hardest. That loses the order of the steps, but grouping repeated techniques loses part of that order anyway.

The untold steps must be exactly those that the sentences leave out. The loop stops before the last step, just as the search for key does, and skips the step that key points to. I compare addresses and not kinds, because another step of the same kind as key is still untold. This works because key points into hint.Steps itself and not at a copy, and I add that to the comment above the search, since UntoldSteps now relies on it.

The example in that comment shows the difference. For kinds 1, 3, 3, 2, which are OnlyPlace, LineReach, LineReach and OnlyNumber, key is the second LineReach. Today the text is one sentence for that step and one for OnlyNumber. With the change the same two sentences are followed, in English, by " (2 more steps: A, B)", where A and B are the names of OnlyPlace and LineReach. Comparing kinds would have skipped both LineReach steps and reported a single one.

A second example covers repetition. For LineReach, LineReach, CellSubset, OnlyPlace, key is the CellSubset step, and both LineReach steps go unmentioned today. The English window then adds " (2 more steps: A ×2)", with A the name of LineReach. The Japanese window adds "（ほかに２段階：A×２）", with its own name for A and full-width digits from SentenceNumber. A name that stands for one step gets no count.

The short hints come out as they do now. With a single step the loop has nothing to visit, and with two steps the only one it visits is key. In both cases untold stays 0 and UntoldSteps returns an empty string, so the joined sentences are the whole result. Three steps are the first case with a remark, and there English needs "1 more step" in the singular, which I handle separately.

The language needs some care. The fixed messages in this file go through AssistText with a marked Japanese text, and the English comes from a translation kept elsewhere. A new marked message without an entry there would probably appear in Japanese in an English window. DeductionText already chooses its sentence separator with WindowLanguage::SpeaksEnglish, so I follow that and write the few connecting words here in both languages. A small helper, InLanguage, makes the choice, and the separator uses it as well, still giving a blank in English and nothing in Japanese. The comment at the top of the file should mention this exception, so that nobody looks for these words among the translations.

For the placeholders I use the arg overload that takes both strings at once. The count and the list of names are then filled in together, and nothing inside a technique name can be mistaken for a placeholder. The finished remark is appended to the sentences and goes into the hint message as part of one argument. The signature of HintText stays as it is, so the form needs no change.

A test should build hints by hand with one, two, three and four steps. One and two steps should give no remark, and three should give the English singular. The kinds 1, 3, 3, 2 should list both untold techniques, which pins down the comparison by address. A repeated technique should appear once with its count, and the names should be checked against TechniqueName in both languages. Any existing test that compares the whole text of a hint with three or more steps has to be checked, because that text deliberately grows.

@@ -2,19 +2,30 @@
  * Words the hints and answer checks that the player reads, in the window's language. HintText and
  * CheckText each pick a translatable message by the kind of result and fill in cells, numbers and
  * counts through the small helpers. Outcomes that break out of the switch share the message at the
- * end of the function.
+ * end of the function. The few words that only join a deduction's sentences and technique names are
+ * not among the translations: they stand here in both languages, and InLanguage picks one.
  */
 #include "ui/assist_text.h"
 
 #include "solver/step_sentence.h"
+#include "solver/technique.h"
 #include "ui/sentence_words.h"
 #include "ui/window_language.h"
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace qv {
 
 namespace {
+
+// The one of the two that the window speaks.
+QString InLanguage(const QString& english, const QString& japanese)
+{
+    return WindowLanguage::SpeaksEnglish() ? english : japanese;
+}
 
 QString CellName(const Hint& hint)
 {
@@ -26,13 +37,49 @@
     return AssistText(QT_TRANSLATE_NOOP("Assist", "%1個")).arg(SentenceNumber(int(n)));
 }
 
-// The deciding step, after the hardest step that led to it, if any.
+// A technique's name, followed by the number of steps that use it where there are several.
+QString CountedTechnique(Technique technique, int steps)
+{
+    QString text = TechniqueName(technique);
+    if (steps > 1)
+        text += InLanguage(QStringLiteral(" ×%1"), QStringLiteral("×%1")).arg(SentenceNumber(steps));
+    return text;
+}
+
+// A remark in brackets on the steps that get no sentence, all but `key` and the last: how many they
+// are and their techniques, from the plainest to the hardest. Empty when there are none.
+QString UntoldSteps(const Hint& hint, const Step* key)
+{
+    std::array<int, TechniqueCount> counts{};
+    int untold = 0;
+    for (auto step = hint.Steps.begin(); step + 1 < hint.Steps.end(); ++step) {
+        // Another step of the key's kind is still untold, so the step itself is compared.
+        if (&*step == key)
+            continue;
+        ++counts[std::size_t(step->Kind)];
+        ++untold;
+    }
+    if (untold == 0)
+        return QString();
+    QStringList names;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0)
+            names << CountedTechnique(Technique(i), counts[i]);
+    const QString english = untold == 1 ? QStringLiteral(" (%1 more step: %2)")
+                                        : QStringLiteral(" (%1 more steps: %2)");
+    return InLanguage(english, QStringLiteral("（ほかに%1段階：%2）"))
+        .arg(SentenceNumber(untold), names.join(InLanguage(QStringLiteral(", "), QStringLiteral("，"))));
+}
+
+// The deciding step, after the hardest step that led to it, if any; then a remark on the steps
+// left untold, if any.
 QString DeductionText(const Hint& hint, int cols)
 {
     const Step* key = nullptr;
     // Finds the hardest step before the last, taking the later one on a tie: kinds 1, 3, 3, 2 give
     // the second 3. The last step is left out because it is added below anyway, and with a single
-    // step key stays null. The list must not be empty, which HintText checks.
+    // step key stays null. It points into the list itself, which UntoldSteps relies on. The list
+    // must not be empty, which HintText checks.
     for (auto step = hint.Steps.begin(); step + 1 < hint.Steps.end(); ++step)
         if (key == nullptr || step->Kind >= key->Kind)
             key = &*step;
@@ -41,7 +88,7 @@
         if (step != nullptr)
             sentences << QString::fromStdString(StepSentence(*step, cols, SentenceLanguage()));
     // English needs a blank between sentences; otherwise they are joined directly.
-    return sentences.join(WindowLanguage::SpeaksEnglish() ? QStringLiteral(" ") : QString());
+    return sentences.join(InLanguage(QStringLiteral(" "), QString())) + UntoldSteps(hint, key);
 }
 
 }  // namespace
